When a command or status transfer fails with an error that halts its bulk pipe, such as a stall, the failure is ignored and the pipe is left halted. A halted pipe refuses transfers until it is reset, so one bad exchange can cut the camera off from later settings or status reads. After such a failure the pipe should be usable again for the next transfer. The failed transfer itself must not be repeated: a lost command stays lost, and a failed read still leaves the previous answer. Cancelled transfers and a removed device should trigger no recovery.

SendCameraCommand and ReadCameraStatus both build a bulk transfer, pass it to SubmitUrbSync and free the URB. Neither looks at the NTSTATUS that comes back or at the status in the URB header. The comment above SubmitUrbSync says that the header status is left to the callers that care about it, and these two do not. For a single lost block that is a deliberate choice, because the next block carries the current values anyway.

That choice assumes that the next block can go out. On USB, a stall or a transaction error halts the pipe, and the host refuses further transfers on it until a reset-pipe request clears the halt. Since the header status is dropped here, nothing in these two functions asks for that reset. One stall on CommandPipe can therefore turn "this command is lost" into "every later command is lost", and the same holds for reads on StatusPipe.

The information needed is already in the URB. The USBD status codes carry their severity in the top two bits: the transfer errors that halt a pipe start with binary 11, while requests refused for a bad function or parameter start with binary 10. I test those two bits rather than listing the errors by name. A list would miss a halting code that the platform header does not name, for instance one reported for a transfer on a pipe that is still halted because an earlier reset failed.

Two codes share the top bits but should not lead to a reset. USBD_STATUS_CANCELED means that somebody withdrew the transfer, which says nothing about the health of the pipe. USBD_STATUS_DEVICE_GONE means that there is no device left to recover, so another request would only add work during an unplug. NeedsPipeReset excludes both before it looks at the severity.

I put the recovery in a helper next to BuildBulkTransfer and not in SubmitUrbSync. SubmitUrbSync is the general path: device initialisation sends its own URBs through it, and the tests compare its return value with the status of the bus. Not every URB sent that way has a pipe to reset, so the general function should keep sending exactly one request. SubmitBulkTransferSync serves only the two transfers that know their pipe, and it takes the handle from the URB they have just built.

The reset reuses the same URB. A fresh allocation could fail just when recovery is needed, and the pipe would then stay halted. Reuse is safe because the transfer has completed by the time SubmitUrbSync returns, and a static_assert checks that a pipe request fits in the memory of a bulk transfer. The order matters, however: BuildPipeReset zeroes the front of the URB, so the pipe handle is copied out first. Both callers still free the URB once, after the helper returns.

I considered sending the failed block again after the reset and decided against it. A stall can mean that the camera rejects this particular block, in which case a second attempt would stall again and leave the pipe halted once more. Repeating a read would also change what a one-shot read returns after a failure, which the existing comment defines as the previous answer. Clearing the halt gives the next transfer its chance without altering either rule.

Take a command that ends with USBD_STATUS_STALL_PID, 0xC0000004. At present the URB is freed and the bus gets nothing more, so the halt remains. With the helper, shifting the status right by 30 gives 3, so a request with URB_FUNCTION_RESET_PIPE for CommandPipe follows on the same URB. Now take USBD_STATUS_INVALID_PARAMETER, 0x80000300: the shift gives 2, no reset follows, and the bus sees one request as it does today.

A transfer that never reaches the bus needs care too. If the IRP cannot be built, SubmitUrbSync returns an error but nobody writes the header status. BuildBulkTransfer zeroes the URB, so the status is still 0 and no reset is sent. That is right, because the pipe was never touched. It is also why the helper decides by the header status and not by the returned NTSTATUS, which cannot tell a halted pipe from a shortage of memory.

The reset adds a second synchronous request to a failing exchange, so the caller waits a little longer in that case. Callers are expected to hold the command lock around both functions, so no other sender should get between the failed transfer and the reset. If the reset itself fails, its result is ignored. A later transfer that ends with a halting status asks for a reset again, so recovery does not depend on the first attempt.

Tests should pin down the requests that the bus receives. A stalled command should be followed by exactly one reset for CommandPipe and no second transfer, and a stalled read by one reset for StatusPipe with StatusBlock keeping its old bytes if no data was delivered. A cancelled transfer, a removed device, a refused parameter and a successful transfer should each produce no reset. It is also worth checking that the next command goes out normally after the reset.

@@ -18,7 +18,8 @@
     return status;
 }
 
-// The URB's own header status is left to the callers that care about it.
+// The URB's own header status is left to the callers that care about it; the
+// command and status transfers use it to recover a halted pipe.
 NTSTATUS SubmitUrbSync(CameraExtension* ext, URB* urb)
 {
     return CallBusSync(ext->PhysicalDeviceObject, IOCTL_INTERNAL_USB_SUBMIT_URB, urb);
@@ -37,6 +38,18 @@
 
 namespace {
 
+// The two top bits of a USBD status are its severity: 3 is an error that halts
+// the pipe, 2 a request that was refused before it reached the pipe. A
+// cancelled transfer says nothing about the pipe, and a device that is gone
+// has none left to reset.
+bool NeedsPipeReset(USBD_STATUS status)
+{
+    if (status == USBD_STATUS_CANCELED || status == USBD_STATUS_DEVICE_GONE) {
+        return false;
+    }
+    return (static_cast<ULONG>(status) >> 30) == 3;
+}
+
 VOID BuildBulkTransfer(URB* urb, USBD_PIPE_HANDLE pipe, ULONG flags, PVOID buffer, ULONG length)
 {
     RtlZeroMemory(urb, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER));
@@ -51,10 +64,41 @@
     transfer.UrbLink = nullptr;
 }
 
+VOID BuildPipeReset(URB* urb, USBD_PIPE_HANDLE pipe)
+{
+    RtlZeroMemory(urb, sizeof(_URB_PIPE_REQUEST));
+    _URB_PIPE_REQUEST& request = urb->UrbPipeRequest;
+    request.Hdr.Length = sizeof(_URB_PIPE_REQUEST);
+    request.Hdr.Function = URB_FUNCTION_RESET_PIPE;
+    request.PipeHandle = pipe;
+}
+
+// The reset is built in the memory of the transfer it follows, so that it
+// cannot fail for want of a URB.
+static_assert(sizeof(_URB_PIPE_REQUEST) <= sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER));
+
+// Sends a transfer made by BuildBulkTransfer. When it fails in a way that
+// halts its pipe, the pipe is reset for the next transfer; the failed one is
+// not repeated. The contents of urb are undefined afterwards.
+VOID SubmitBulkTransferSync(CameraExtension* ext, URB* urb)
+{
+    SubmitUrbSync(ext, urb);
+    // BuildBulkTransfer zeroes the header, so a transfer that never reached
+    // the bus still reads as a success here and leaves the pipe alone.
+    if (!NeedsPipeReset(urb->UrbHeader.Status)) {
+        return;
+    }
+    USBD_PIPE_HANDLE pipe = urb->UrbBulkOrInterruptTransfer.PipeHandle;
+    BuildPipeReset(urb, pipe);
+    // A reset that fails is asked for again by the next transfer that halts.
+    SubmitUrbSync(ext, urb);
+}
+
 }  // namespace
 
 // A command that cannot be sent is lost: the next block that goes out carries
-// the then-current values.
+// the then-current values. A failure that halts CommandPipe also resets it, so
+// that the next block can go out.
 VOID SendCameraCommand(CameraExtension* ext)
 {
     URB* urb = static_cast<URB*>(
@@ -65,12 +109,13 @@
     // Sent straight from the extension: the caller's lock keeps it still.
     BuildBulkTransfer(urb, ext->CommandPipe, USBD_TRANSFER_DIRECTION_OUT | USBD_SHORT_TRANSFER_OK,
                       &ext->CommandBlock, sizeof(CameraCommand));
-    SubmitUrbSync(ext, urb);
+    SubmitBulkTransferSync(ext, urb);
     ExFreePool(urb);
 }
 
 // A read that fails or delivers fewer bytes leaves the rest of StatusBlock as
-// it was, so a one-shot read then returns the previous answer.
+// it was, so a one-shot read then returns the previous answer. A failure that
+// halts StatusPipe also resets it; the read is not repeated.
 VOID ReadCameraStatus(CameraExtension* ext)
 {
     if (ext->StatusPipe == nullptr) {
@@ -83,7 +128,7 @@
     }
     BuildBulkTransfer(urb, ext->StatusPipe, USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, &ext->StatusBlock,
                       sizeof(CameraStatus));
-    SubmitUrbSync(ext, urb);
+    SubmitBulkTransferSync(ext, urb);
     ExFreePool(urb);
 }
 
